Changing the backup password while the program runs can make a concurrent read fail. BackupPasswordSetting::Read asks for the value's size and then for its bytes, so a Store or Reset that lands between the two queries can surface as an error, although a valid password or the default applies. Store in turn replaces the old value without checking that Read could open the new one. Read should see one consistent state of the value. Store should fail and leave the old value in place when the sealed result would not read back as the same password.

Read currently gets the value in two steps. The first QueryBinary passes a null buffer and only learns the size, and the second fills a vector of exactly that size. Nothing holds the value still between the two calls, and the installer's command calls Store and Reset, probably from a process of its own while the program is running. The second query can therefore meet a different value from the one that was measured.

Two interleavings go wrong. If Store writes a larger value after the size query, the second query finds its buffer too small, and the registry answers ERROR_MORE_DATA. If Reset deletes the value in that gap, the second query returns ERROR_FILE_NOT_FOUND. The check after the second query treats any result other than ERROR_SUCCESS as a failure, so both cases reach the caller as an HRESULT error.

Take sizes for illustration: the first query reports 150 bytes, and a longer password sealed to 190 bytes is stored before the second. Today the vector holds 150 bytes, the query fails, and Read returns HRESULT_FROM_WIN32(ERROR_MORE_DATA), although both the earlier and the later value are good. With a Reset in the same gap, Read returns the file-not-found error. The same result from the first query would have led to DefaultPassword.

A retry loop around the two queries would also work, but it needs a limit on the attempts and an answer for when that limit is reached. The code already offers something simpler. MaximumStoredBytes is 4096, and a larger value is refused anyway, so a buffer of that size holds any value that Read accepts. One query then returns the size and the bytes together, and there is no gap for another process to change the value in.

With that single query, the 150 and 190 byte example has two possible outcomes: Read gets the 150 bytes or the 190 bytes, each with its own count in size. If Reset comes first, the one query returns ERROR_FILE_NOT_FOUND, and the branch that assigns DefaultPassword is already right behind it. The price is a buffer of 4096 bytes on each call instead of one fitted to the value, which is small for reading a setting.

The result for an oversized value has to stay the same. Today a size above 4096 gives ERROR_INVALID_DATA after the first query. With a fixed buffer, such a value shows up as ERROR_MORE_DATA instead, so I translate that code to ERROR_INVALID_DATA before the other checks. A value of exactly 4096 bytes still fits and goes on to CryptUnprotectData, as it does now. An empty value still succeeds in the query with size 0, so the zero check remains and keeps its answer.

The second weakness is in Store. As soon as CryptProtectData succeeds, Store opens the key and overwrites PasswordValue. It never compares sealed.cbData with MaximumStoredBytes, although Read refuses anything above that limit, and it never tries to open what it is about to write. If the sealed bytes were unusable, Store would still return S_OK, and the fault would only appear at a later Read, when the old value is already gone.

That matters here because backups can be restored only while the same password is configured. The existing comment in Store already states the intention: the key is opened only after sealing has worked, so that a failure leaves the old value in place. Checking the sealed bytes before the key is opened extends this to a result that was produced but does not open. Reading the value back from the registry after writing would come too late, because the old value would already have been replaced.

The check is only worth something if it follows the same rules as Read. I therefore move the unprotecting out of Read into Unseal, which passes the same entropy, rejects an odd number of bytes and applies UsablePassword. Read and the new VerifySealed both call it. VerifySealed also applies the size bounds and compares the opened text with the one that went in, by length and then with std::memcmp. That function is the reason for including <cstring>.

For the password "secret", Store seals 6 characters, which are 12 bytes. Today the sealed bytes go straight to RegSetValueExW. With the check, they are opened first, must give 12 bytes again, and must match all 6 characters. Then the same sealed bytes are written as REG_BINARY. If opening gave 7 bytes instead, the remainder check would refuse them, Store would return ERROR_INVALID_DATA as an HRESULT, and RegSetValueExW would not be reached.

The extra exit from Store changes how the sealed buffer is released. At present a single LocalFree after the registry call is enough, because nothing returns between a successful CryptProtectData and that line. With a verification in between, another manual LocalFree would be needed on the failing path. The class that frees the output of CryptUnprotectData already does this in its destructor, so I let it own the output of both calls and rename it CryptBytes, since the old name would no longer be accurate. Overwriting the sealed bytes before freeing them is unnecessary but harmless.

CryptBytes also gets Text and Length, so that the cast to WCHAR and the division by sizeof(WCHAR) stand in one place for both users. Length rounds down, so the remainder check in Unseal has to stay. Without it, 7 bytes would pass as 3 characters with one byte left over. For an output without data, Length is 0, and UsablePassword sees an empty text.

For callers the signatures and the stored format stay as they are. CryptProtectData receives the same text, description, entropy and flags, so values stored earlier still open, and values stored from now on have the same form. The visible differences are that Read no longer fails when the value changes between its two queries, and that Store can return an error where it used to report success for a value that Read would refuse. The settings code hands on Read's result directly, so it needs no change.

Tests should keep pinning the boundaries that the single query touches: a value of 4097 bytes and an empty value both give ERROR_INVALID_DATA, and a missing value gives the default. A short password followed by a much longer one, read back after each Store, covers sealed values of different sizes. The interleaving itself is hard to force without a hook between the queries, and a sealing call that succeeds with unusable output would need a replaced platform function. I rely on the structure for those two: one query leaves no gap, and the key is created only after VerifySealed has returned S_OK.

@@ -1,11 +1,13 @@
 /*
  * Seals the backup password for the registry and opens it again. Store checks the text, protects
- * it and writes the value; Read queries the value, unprotects it with the same entropy and applies
- * the same check before filling the caller's SecretText. In Read only a missing key or value leads
- * to the default, and other failures come back as an HRESULT.
+ * it, makes sure that the result opens as the same text and only then writes the value. Read takes
+ * the value in one query, unprotects it with the same entropy and applies the same check before
+ * filling the caller's SecretText. In Read only a missing key or value leads to the default, and
+ * other failures come back as an HRESULT.
  */
 #include "app/BackupPasswordSetting.h"
 
+#include <cstring>
 #include <vector>
 
 #include "app/RegKey.h"
@@ -23,7 +25,8 @@
 // device for any other purpose does not open as the backup password.
 constexpr WCHAR ProtectionEntropy[] = u"Nimbrel backup password";
 
-// A protected password is far smaller than this; anything larger is not one.
+// A protected password is far smaller than this; anything larger is not one. Read takes no more,
+// so Store must not write more.
 constexpr DWORD MaximumStoredBytes = 4096;
 
 HRESULT LastError()
@@ -42,10 +45,10 @@
         reinterpret_cast<BYTE*>(const_cast<WCHAR*>(ProtectionEntropy))};
 }
 
-// Plain bytes handed out by CryptUnprotectData: wiped before they are freed.
-class UnprotectedBytes {
+// Bytes handed out by CryptProtectData or CryptUnprotectData: wiped before they are freed.
+class CryptBytes {
 public:
-    ~UnprotectedBytes()
+    ~CryptBytes()
     {
         if (!blob.pbData)
             return;
@@ -55,6 +58,10 @@
             p[i] = 0;
         LocalFree(reinterpret_cast<HLOCAL>(blob.pbData));
     }
+
+    // The bytes as text, without a terminator. An odd last byte is not counted.
+    const WCHAR* Text() const { return reinterpret_cast<const WCHAR*>(blob.pbData); }
+    std::size_t Length() const { return blob.cbData / sizeof(WCHAR); }
 
     DATA_BLOB blob{0, nullptr};
 };
@@ -72,6 +79,32 @@
     return true;
 }
 
+// Opens sealed bytes and accepts only a usable password; plain holds it when the result is S_OK.
+HRESULT Unseal(DATA_BLOB sealed, CryptBytes& plain)
+{
+    DATA_BLOB entropy = EntropyBlob();
+    if (!CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob))
+        return LastError();
+    // Seven bytes would give length 3 with one byte left over; the remainder check rejects them.
+    if (plain.blob.cbData % sizeof(WCHAR) != 0 || !UsablePassword(plain.Text(), plain.Length()))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    return S_OK;
+}
+
+// S_OK when Read would get exactly this password back from the sealed bytes.
+HRESULT VerifySealed(const CryptBytes& sealed, const WCHAR* password, std::size_t length)
+{
+    if (sealed.blob.cbData == 0 || sealed.blob.cbData > MaximumStoredBytes)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    CryptBytes opened;
+    const HRESULT result = Unseal(sealed.blob, opened);
+    if (result != S_OK)
+        return result;
+    if (opened.Length() != length || std::memcmp(opened.Text(), password, length * sizeof(WCHAR)) != 0)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT BackupPasswordSetting::Read(SecretText& password)
@@ -85,33 +118,26 @@
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
 
-    // The first query passes no buffer and gets the size, which must be 1 to 4096 before memory is
-    // taken for the second.
-    DWORD size = 0;
-    result = key.QueryBinary(PasswordValue, nullptr, size);
+    // One query takes the size and the bytes together. Asking for the size first would let a Store
+    // or Reset of another process change the value before the bytes are read.
+    std::vector<BYTE> stored(MaximumStoredBytes);
+    DWORD size = MaximumStoredBytes;
+    result = key.QueryBinary(PasswordValue, stored.data(), size);
+    // Too large for the buffer means too large for a password.
+    if (result == ERROR_MORE_DATA)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     if (result == ERROR_FILE_NOT_FOUND)
         return password.Assign(DefaultPassword, ARRAYSIZE(DefaultPassword) - 1);
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
-    if (size == 0 || size > MaximumStoredBytes)
+    if (size == 0)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    std::vector<BYTE> stored(size);
-    result = key.QueryBinary(PasswordValue, stored.data(), size);
-    if (result != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(result);
 
-    DATA_BLOB protectedBlob{size, stored.data()};
-    DATA_BLOB entropy = EntropyBlob();
-    UnprotectedBytes plain;
-    if (!CryptUnprotectData(&protectedBlob, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-            &plain.blob))
-        return LastError();
-    const auto* text = reinterpret_cast<const WCHAR*>(plain.blob.pbData);
-    // Seven bytes would give length 3 with one byte left over; the remainder check rejects them.
-    const std::size_t length = plain.blob.cbData / sizeof(WCHAR);
-    if (plain.blob.cbData % sizeof(WCHAR) != 0 || !UsablePassword(text, length))
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    return password.Assign(text, length);
+    CryptBytes plain;
+    const HRESULT opened = Unseal({size, stored.data()}, plain);
+    if (opened != S_OK)
+        return opened;
+    return password.Assign(plain.Text(), plain.Length());
 }
 
 HRESULT BackupPasswordSetting::Store(LPCWSTR password)
@@ -124,19 +150,21 @@
 
     DATA_BLOB plain{static_cast<DWORD>(length * sizeof(WCHAR)), reinterpret_cast<BYTE*>(const_cast<WCHAR*>(password))};
     DATA_BLOB entropy = EntropyBlob();
-    DATA_BLOB sealed{0, nullptr};
+    CryptBytes sealed;
     if (!CryptProtectData(&plain, u"Nimbrel backup password", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-            &sealed))
+            &sealed.blob))
         return LastError();
+    const HRESULT verified = VerifySealed(sealed, password, length);
+    if (verified != S_OK)
+        return verified;
 
-    // The key is opened only after sealing has worked, so a failure to protect leaves the old
-    // value in place.
+    // The key is opened only after the sealed bytes have proved readable, so a failure to protect
+    // or to open them again leaves the old value in place.
     RegKey key;
     LONG result = key.Create(HKEY_LOCAL_MACHINE, InstallationKey, nullptr, REG_OPTION_NON_VOLATILE,
         KEY_READ | KEY_SET_VALUE, nullptr);
     if (result == ERROR_SUCCESS)
-        result = RegSetValueExW(key.Handle(), PasswordValue, 0, REG_BINARY, sealed.pbData, sealed.cbData);
-    LocalFree(reinterpret_cast<HLOCAL>(sealed.pbData));
+        result = RegSetValueExW(key.Handle(), PasswordValue, 0, REG_BINARY, sealed.blob.pbData, sealed.blob.cbData);
     return HRESULT_FROM_WIN32(result);
 }
 
